The filtered members that read a scene accept only a function as the filter. Often a script already knows which plugins it wants by name. It then has to write a function that only looks the name up in a Set or a Map, because passing the collection itself throws. Let the filter argument also be a Set or a Map. A Set should keep the plugins it names. A Map should answer with the value stored under the name, so it can rename too. Names with no entry are left out. Function filters and the after-load callback should work as before.

Today ReadFilteredScene builds its Callbacks from two calls to CallbackAt, one for the argument at next and one for the argument behind it. CallbackAt gives an empty handle for anything that is not a function. The condition that follows treats an empty filter as a wrong call, whether the member is synchronous or not, so the operands are given back and the call throws. A Set of plugin names therefore ends like a missing filter, although its meaning is clear.

The simplest filters are lookups: keep these three plugins, or keep these two and rename one of them. A script that has such a list must write a function that takes two strings, ignores the first and looks up the second. That is easy to get wrong, because confusing the two arguments gives a filter that matches nothing. A Set fits the first case, and a Map from name to answer fits the second. Both also look names up without walking through a list.

I convert the collection into a function at the point where the argument is read. FilterAt returns what CallbackAt returns unless the argument is a Set or a Map. For those it makes a v8::Function whose data is the collection and whose callback is AnswerFromSet or AnswerFromMap. The filter field of Callbacks keeps its type, so the carriers do not have to know about the new forms. The alternative is to answer on the loader's thread from a native copy of the names, which would save the trip to the JavaScript thread. But the carriers take a function, so that would need a second kind of filter in every one of them, which is too much for a convenience.

An array of names would be another obvious form, but I leave it out. Arrays already have a meaning as the first argument of these members, where they list what to read, and an array would need a linear search for each plugin. A script that has an array can write new Set(names). An array in the filter's place is still no function, so FilterAt hands it to CallbackAt and gets the empty handle.

Take a synchronous load with the text "scene" followed by new Set(["lamp"]). The filter stands at index 1. Under the present lines CallbackAt(info, 1) is empty, filter.IsEmpty() is true and the call throws. With FilterAt the filter is a function. Asked about a plugin named "lamp" it returns true, and asked about "floor" it returns false. With new Map([["lamp", "lamp2"], ["floor", true]]) it returns "lamp2" for the first, true for the second and false for a plugin named "wall".

The answers rely on the protocol of a script's filter. The program calls the filter with two strings and treats the second as the plugin's name, which is why both functions read info[1]. True probably keeps a plugin, false leaves it out and a string renames it; that still has to be checked against the code that evaluates the answer. AnswerFromMap passes a stored value on unchanged, so it means whatever the same result of a function means. Only undefined is replaced, by false. An entry that stores undefined therefore counts as no entry, and the rule for unlisted names is the same for both collections.

The collection is not copied. The function holds it as its data, so it lives as long as the function does, and each question sees its content at that moment. In an asynchronous load a name added before its plugin is reached therefore counts. Has and Get are V8's own operations, so a script that overrides has or get on its object does not change the result. If either of them fails, no return value is set and the exception stays pending, just as when a script's filter throws.

The after-load callback still goes through CallbackAt, so an asynchronous member with a Set but no after-load function is refused as before. If V8 cannot make the function, FilterAt returns an empty handle. The existing condition then covers that case as well, and the operands are given back. The text of the error for wrong arguments is chosen elsewhere and stays the same; it probably mentions only a function, so the documentation should name the two new forms.

A test should load a small scene with a Set, synchronously and asynchronously, and check that exactly the named plugins exist. Another should use a Map with a string, true, false and a missing name. I would also pin that an array or a plain object as the filter still throws, that a Set without an after-load function throws in the asynchronous form, and that a function filter still receives both strings.

@@ -1,4 +1,7 @@
-// Reading a scene with a script's filter, which accepts, renames or leaves out each plugin as it is read.
+// Reading a scene with a script's filter, which accepts, renames or leaves out each plugin as it is read. The
+// filter is a function, or a Set or Map that is asked by the plugin's name.
+#include <v8.h>
+
 #include <string>
 
 #include "binding/async_job.h"
@@ -22,8 +25,33 @@
                                  : &SdkTable::Kiln_KilnRenderer_appendMultiAsTextFiltered;
 }
 
+// A Set or Map in the filter's place is wrapped in a function with the collection as its data. The function
+// is called like a script's filter, with the plugin's name as the second argument. The collection is not
+// copied: each question sees it as it is at that moment.
+
+// Keeps the plugins that the Set names and leaves out the others.
+void AnswerFromSet(const Arguments& info) {
+  const v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  bool listed = false;
+  // On failure the exception stays pending, as after a filter that threw.
+  if (info.Data().As<v8::Set>()->Has(context, info[1]).To(&listed)) info.GetReturnValue().Set(listed);
+}
+
+// Answers with the Map's value under the name, which means what the same result of a function means. A name
+// without a value is left out.
+void AnswerFromMap(const Arguments& info) {
+  const v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  v8::Local<v8::Value> answer;
+  if (!info.Data().As<v8::Map>()->Get(context, info[1]).ToLocal(&answer)) return;
+  if (answer->IsUndefined()) {
+    info.GetReturnValue().Set(false);
+  } else {
+    info.GetReturnValue().Set(answer);
+  }
+}
+
 struct Callbacks {
-  v8::Local<v8::Function> filter;
+  v8::Local<v8::Function> filter;  // the script's own, or one that asks its Set or Map
   v8::Local<v8::Function> after_load;
 };
 
@@ -58,6 +86,17 @@
   }
 }
 
+// The argument as the filter: a function as it is, a Set or Map behind a function that asks it. Empty when it
+// is none of these, or when the function can't be made.
+v8::Local<v8::Function> FilterAt(const Arguments& info, int index) {
+  const v8::Local<v8::Value> argument = info[index];
+  if (!argument->IsSet() && !argument->IsMap()) return CallbackAt(info, index);
+  const v8::FunctionCallback answer = argument->IsSet() ? &AnswerFromSet : &AnswerFromMap;
+  v8::Local<v8::Function> filter;
+  if (!v8::Function::New(info.GetIsolate()->GetCurrentContext(), answer, argument).ToLocal(&filter)) return {};
+  return filter;
+}
+
 }  // namespace
 
 void ReadFilteredScene(const Arguments& info, const SceneMember& member) {
@@ -66,7 +105,8 @@
   // next is the index of the first argument after the operands, where the callbacks begin.
   if (!ReadOperands(info, member, &operands, &next)) return;
   const bool is_async = member.form == Form::kAsync;
-  const Callbacks callbacks{CallbackAt(info, next), CallbackAt(info, next + 1)};
+  // Only the filter may be a Set or Map; after_load has to be a function.
+  const Callbacks callbacks{FilterAt(info, next), CallbackAt(info, next + 1)};
   // A synchronous call needs only the filter; an asynchronous one also needs after_load.
   if (callbacks.filter.IsEmpty() || (is_async && callbacks.after_load.IsEmpty())) {
     // The operands are given back before throwing, since no carrier takes them.
